The platform registration tests can miss real mistakes. The fakes keep the record bytes and a count per function, but not which function a record belongs to or which host table was called, so an unregister sent to the wrong host would go unnoticed. The missing-slot rows all expect the same failure, so a failure wrongly carried over from an earlier row still passes. Please make the tests check the order of calls and the host that receives them, and confirm that a new start after a refusal or a missing slot really registers again.

The fakes write into PlatformCalls, which has one counter for register calls, one for unregister calls, and two vectors, records and arguments. Note appends to both vectors without knowing which fake called it. A test can therefore see that two records arrived and that both have the right bytes, but the log itself does not say that the first came from FakeRegister and the second from FakeUnregister. Only the comment above the loop says so.

The larger gap is the host. CKoltInterface holds its own Host, and the process-wide registration is created from the Host of the first call. The natural consequence is that UnregisterFromPlatform goes back to the host that accepted the registration, even if a later RegisterWithPlatform was given a different one. The fixture has a single table, m_table, so no test can tell one host from another. An implementation that withdrew from the most recently passed host would pass.

The missing-slot loop has a quieter weakness. Each row clears one slot and expects XRSM_E_FAILED, repeats the call with the full table and expects XRSM_E_FAILED again, then calls UnregisterFromPlatform to drop the kept failure. The comment rightly says that without this drop the later rows would see only the first answer. But that first answer is also XRSM_E_FAILED, so the loop cannot notice if the drop does not happen.

Here is that case with values. Suppose the failure from the RegisterClient row survived the unregister. The PlatformControl row would then get XRSM_E_FAILED without its table being looked at, and both counters would still be 0, so the present checks pass. If each row also registers with the full table after the unregister, that call must give XRSM_OK and raise registers to 1. A surviving failure gives XRSM_E_FAILED and a count of 0, and the first row reports it.

The refusal test stops one step early in the same way. It shows that after the host answers -5 the caller keeps getting XRSM_E_PLATFORM, and that nothing is withdrawn. It does not show that the unregister ends the refusal. The header promises that a later start registers afresh, so with registerResult already back at 0 the next call should return XRSM_OK and bring registers to 2.

For the recording, I replace the two parallel vectors with one vector of PlatformCall entries. Each entry holds the slot, the host, the copied bytes and the second argument. Keeping parallel vectors and adding two more would also work, but a test would then have to match four indexes by hand, and nothing would tie them together. One entry per call keeps the facts of a call in one place and makes the order explicit.

I keep the registers and unregisters counters. Many checks read them directly, and a count is the clearest way to say that no second attempt was made. They also stay atomic, because the fakes may run on several threads at once. The mutex now guards the log, and Note still takes it before appending, so the rule for concurrent calls does not change.

The slots are bare function pointers without a context argument, so a fake cannot learn at run time which table it was called through. I make FakeRegister and FakeUnregister templates on a HostId, which gives each table its own function without a second hand-written pair. Comparing table addresses is not an option, because the slot signature passes only the record and the second argument. The other three fakes stay as they are, since they note nothing.

The second table is a copy of the first with those two slots replaced, so it offers the same five platform slots and differs only in the name under which its calls are logged. I make it a fixture member and not a local variable. Host borrows its table, and TearDown may still unregister through whichever table was accepted last. A local table would already be gone at that point if a test left the registration in place. The comment in TearDown has to say that both tables must exist.

With two hosts available, the main new case is short. The first host registers, the second is passed while that registration stands, and then the process unregisters. The log must hold exactly two entries, a register and an unregister, both for HostId::kFirst. After that the second host is passed to a new start, and the next two entries must both be for HostId::kSecond. Today the same sequence could only show two register calls and two unregister calls, with no sign of where they went.

The other case crosses a refusal with a change of host. The first host answers -5, then the fakes are set to accept and the second host is passed. The answer must still be XRSM_E_PLATFORM and the log must still have one entry, because the kept answer belongs to the process and not to a particular host. After an unregister the second host must be asked and accepted. This also leaves a registration on the second table for TearDown to withdraw, which is the reason for its lifetime.

The missing-slot loop counts calls per row, and its existing checks expect 0 before any successful registration. A successful start inside each row would break those checks for the following rows. I don't want to turn them into running totals, because a 0 is easier to read than an index-dependent number. So PlatformCalls gets a small Clear that resets both counters and the log, and each row calls it after its registration is withdrawn. It leaves registerResult alone, since that is the test's setting and not something that was observed.

The record and the second argument are the same for every call, so one ExpectCall helper in the fixture checks all four facts of an entry. It compares the bytes with ExpectedRecord and the argument with 1, the same values that the loop checks now, so no existing expectation becomes weaker. It first asserts that the index is inside the log, so a missing call becomes a test failure and not an out-of-range read. The index goes into each message, so a mismatch points to the call that caused it.

These expectations rest on what the header states: the first call creates and registers the one object, later calls answer the first result, and unregistering destroys the object even when nothing was registered. I do not check that the object can register again after its own Unregister, because the header does not promise that. The trace check in the refusal test keeps its place before the new start, so it still looks at the records left by the single refused call.

@@ -23,16 +23,35 @@
 namespace Vantle {
 namespace {
 
-// A host table whose platform slots record every call.
+// The two slots whose calls are noted, and the two host tables a call can come through.
+enum class PlatformSlot { kRegister, kUnregister };
+enum class HostId { kFirst, kSecond };
+
+// One call as a fake received it.
+struct PlatformCall {
+  PlatformSlot slot;
+  HostId host;
+  std::vector<uint8_t> record;  // the bytes of the record passed
+  int32_t argument;             // the second argument
+};
+
+// What the host tables' register and unregister slots were called with.
 struct PlatformCalls {
   // The counters and the result are atomic because the fakes may be called from several threads at
-  // once; the mutex guards the two vectors.
+  // once; the mutex guards the log.
   std::atomic<int> registers{0};
   std::atomic<int> unregisters{0};
   std::atomic<int32_t> registerResult{0};
   std::mutex mutex;
-  std::vector<std::vector<uint8_t>> records;  // every record passed, in order
-  std::vector<int32_t> arguments;             // the second argument of each call
+  std::vector<PlatformCall> log;  // every register and unregister call, in order
+
+  // Forgets the calls so far but keeps registerResult, which is a setting of the test.
+  void Clear() {
+    registers = 0;
+    unregisters = 0;
+    std::lock_guard lock(mutex);
+    log.clear();
+  }
 };
 
 // The slots are bare function pointers and carry no state, so the fakes find the current test's
@@ -41,22 +60,26 @@
 
 // Copies the record's bytes, so the comparison does not depend on the caller keeping the record
 // after the call.
-void Note(const void* a_record, int32_t a_argument) {
+void Note(PlatformSlot a_slot, HostId a_host, const void* a_record, int32_t a_argument) {
   const auto* bytes = static_cast<const uint8_t*>(a_record);
+  std::vector<uint8_t> record(bytes, bytes + sizeof(XrsmPlatformClient));
   std::lock_guard lock(g_calls->mutex);
-  g_calls->records.emplace_back(bytes, bytes + sizeof(XrsmPlatformClient));
-  g_calls->arguments.push_back(a_argument);
-}
-
+  g_calls->log.push_back(PlatformCall{a_slot, a_host, std::move(record), a_argument});
+}
+
+// A slot is not told which table it was called through, so each table gets its own instance of
+// these two fakes.
+template <HostId kHost>
 int32_t FakeRegister(const void* a_record, int32_t a_argument) {
-  Note(a_record, a_argument);
+  Note(PlatformSlot::kRegister, kHost, a_record, a_argument);
   // Refused calls are counted too, which lets a test see that a refusal is not followed by a
   // second attempt.
   ++g_calls->registers;
   return g_calls->registerResult.load();
 }
+template <HostId kHost>
 int32_t FakeUnregister(const void* a_record, int32_t a_argument) {
-  Note(a_record, a_argument);
+  Note(PlatformSlot::kUnregister, kHost, a_record, a_argument);
   ++g_calls->unregisters;
   return 0;
 }
@@ -74,20 +97,36 @@
     // pointer.
     UnregisterFromPlatform();  // no registration left over from another test
     std::memset(&m_table, 0, sizeof m_table);
-    m_table.RegisterClient = &FakeRegister;
-    m_table.UnregisterClient = &FakeUnregister;
+    m_table.RegisterClient = &FakeRegister<HostId::kFirst>;
+    m_table.UnregisterClient = &FakeUnregister<HostId::kFirst>;
     m_table.OpenPlatformHandle = &FakeOpen;
     m_table.ClosePlatformHandle = &FakeClose;
     m_table.PlatformControl = &FakeControl;
+    // The second host differs only in the name its calls are logged under.
+    m_secondTable = m_table;
+    m_secondTable.RegisterClient = &FakeRegister<HostId::kSecond>;
+    m_secondTable.UnregisterClient = &FakeUnregister<HostId::kSecond>;
   }
   void TearDown() override {
-    // Must run before g_calls is cleared and while m_table still exists, because it may call
-    // FakeUnregister.
+    // Must run before g_calls is cleared and while both tables still exist, because it may call
+    // FakeUnregister through either of them.
     UnregisterFromPlatform();
     g_calls = nullptr;
   }
 
   Host host() const { return Host(&m_table); }
+  Host secondHost() const { return Host(&m_secondTable); }
+
+  // Checks one entry of the log. The record and the second argument are the same for every call, so
+  // only the slot and the host are given.
+  void ExpectCall(size_t a_index, PlatformSlot a_slot, HostId a_host) {
+    ASSERT_LT(a_index, m_calls.log.size());
+    const PlatformCall& call = m_calls.log[a_index];
+    EXPECT_EQ(call.slot, a_slot) << "call " << a_index;
+    EXPECT_EQ(call.host, a_host) << "call " << a_index;
+    EXPECT_EQ(call.record, ExpectedRecord()) << "call " << a_index;
+    EXPECT_EQ(call.argument, 1) << "call " << a_index;
+  }
 
   // The record is 32 bytes: the id 10005 in the first four, in the machine's byte order, and zeros
   // in the rest. Padding or a field left unset in the client record would show up as a difference.
@@ -100,6 +139,7 @@
 
   PlatformCalls m_calls;
   HostInterface m_table;
+  HostInterface m_secondTable;
 };
 
 TEST_F(KoltInterfaceTest, RegistersOnceWithTheClientRecordAndUnregistersOnce) {
@@ -111,13 +151,42 @@
   UnregisterFromPlatform();
   EXPECT_EQ(m_calls.unregisters, 1);
 
-  // Two records for four calls: one from the register and one from the unregister, both with the
-  // same bytes.
-  ASSERT_EQ(m_calls.records.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(m_calls.records[i], ExpectedRecord()) << "call " << i;
-    EXPECT_EQ(m_calls.arguments[i], 1) << "call " << i;
-  }
+  // Two entries for four calls: the register, then the unregister, both with the same bytes.
+  ASSERT_EQ(m_calls.log.size(), 2u);
+  ExpectCall(0, PlatformSlot::kRegister, HostId::kFirst);
+  ExpectCall(1, PlatformSlot::kUnregister, HostId::kFirst);
+}
+
+TEST_F(KoltInterfaceTest, UnregisterGoesToTheHostThatRegistered) {
+  ASSERT_EQ(RegisterWithPlatform(host()), XRSM_OK);
+  // Gets the kept answer; the second host is neither asked nor remembered.
+  EXPECT_EQ(RegisterWithPlatform(secondHost()), XRSM_OK);
+  UnregisterFromPlatform();
+  ASSERT_EQ(m_calls.log.size(), 2u);
+  ExpectCall(0, PlatformSlot::kRegister, HostId::kFirst);
+  ExpectCall(1, PlatformSlot::kUnregister, HostId::kFirst);
+
+  // A new start belongs to the host it is given.
+  EXPECT_EQ(RegisterWithPlatform(secondHost()), XRSM_OK);
+  UnregisterFromPlatform();
+  ASSERT_EQ(m_calls.log.size(), 4u);
+  ExpectCall(2, PlatformSlot::kRegister, HostId::kSecond);
+  ExpectCall(3, PlatformSlot::kUnregister, HostId::kSecond);
+}
+
+TEST_F(KoltInterfaceTest, RefusalByOneHostAnswersForAnotherUntilUnregistered) {
+  m_calls.registerResult = -5;
+  ASSERT_EQ(RegisterWithPlatform(host()), XRSM_E_PLATFORM);
+  // The second host would accept, but it is not asked while the refusal is kept.
+  m_calls.registerResult = 0;
+  EXPECT_EQ(RegisterWithPlatform(secondHost()), XRSM_E_PLATFORM);
+  ASSERT_EQ(m_calls.log.size(), 1u);
+  ExpectCall(0, PlatformSlot::kRegister, HostId::kFirst);
+
+  UnregisterFromPlatform();
+  EXPECT_EQ(RegisterWithPlatform(secondHost()), XRSM_OK);
+  ASSERT_EQ(m_calls.log.size(), 2u);
+  ExpectCall(1, PlatformSlot::kRegister, HostId::kSecond);
 }
 
 TEST_F(KoltInterfaceTest, ANewStartAfterUnregisteringRegistersAgain) {
@@ -153,6 +222,12 @@
 
   UnregisterFromPlatform();
   EXPECT_EQ(m_calls.unregisters, 0) << "nothing was registered";
+
+  // The refusal lasts only until the unregister: a new start asks the host again.
+  EXPECT_EQ(RegisterWithPlatform(host()), XRSM_OK);
+  EXPECT_EQ(m_calls.registers, 2);
+  UnregisterFromPlatform();
+  EXPECT_EQ(m_calls.unregisters, 1);
 }
 
 TEST_F(KoltInterfaceTest, PlatformMissingAnySlotIsNotRegisteredAndNotRetried) {
@@ -179,6 +254,13 @@
     UnregisterFromPlatform();
     EXPECT_EQ(m_calls.registers, 0) << row.name;
     EXPECT_EQ(m_calls.unregisters, 0) << row.name;
+    // Success with the full table proves that the failure is gone. A kept one would otherwise look
+    // just like the failure the next row expects.
+    EXPECT_EQ(RegisterWithPlatform(host()), XRSM_OK) << row.name << ": a new start";
+    EXPECT_EQ(m_calls.registers, 1) << row.name;
+    UnregisterFromPlatform();
+    EXPECT_EQ(m_calls.unregisters, 1) << row.name;
+    m_calls.Clear();  // each row counts from zero
   }
   EXPECT_EQ(RegisterWithPlatform(Host()), XRSM_E_FAILED) << "no table at all";
 }
